Make filter-list in the book windows bench explain a COLUMN argument it cannot use. Today a column the dialog lacks leads to a null pointer, and text that is not a number silently counts as 0. Both should end with a clear message on stderr and a non-zero exit, so that a mistyped call is not mistaken for a crash in the dialog.

filterList starts with from as nullptr and sets it only when a cmbValueDA box has an index property equal to column. Nothing checks the result, so a column without a match reaches from->showPopup() on a null pointer, which is undefined behaviour and most likely a crash. In main, args[3].toInt() is called without its ok flag, so any text that is not a number becomes 0. With either mistake, the person running the bench learns nothing about the argument, and the failure looks like a fault of the filter dialog being timed.

I handle the two mistakes where each can be recognised. Only main still has the typed text, so the number check belongs there and the message can quote the argument. Only the opened dialog knows which boxes it has, so the missing column is reported in filterList. A fixed range check in main would be shorter, but it would repeat the dialog's numbering and could drift from it. Instead, the loop collects the indexes it passes, and the message lists them.

For example, filter-list BOOK 42 on a book that loads now leaves from null and calls showPopup() on it. Afterwards it writes "filter-list: no column 42; the dialog has " followed by the indexes found, and returns 1, the value a failed load() already gives. With filter-list BOOK abc, column is 0 today. Afterwards stderr gets "filter-list: COLUMN is not a number: abc", the exit code is 2, and the book is not opened at all. A plain 0 is still a number, so it goes on to the lookup; the dialog probably numbers its boxes from 1, in which case 0 is reported as a missing column.

A valid column takes the same path as before. The new check sits before timer.start(), so it adds nothing to the measured time, and stdout stays empty in both failure cases, so a script reading seconds gets no false figure. A test should pin down the two exit codes, the empty stdout, and that an existing column still prints its seconds.

@@ -51,8 +51,16 @@
     if (!dialog.load()) return 1;
     dialog.show();
     QComboBox* from = nullptr;
+    QStringList columns;
     for (QComboBox* box : dialog.findChildren<QComboBox*>(QStringLiteral("cmbValueDA"))) {
-        if (box->property("index").toInt() == column) from = box;
+        const int index = box->property("index").toInt();
+        if (index == column) from = box;
+        columns << QString::number(index);
+    }
+    if (!from) {
+        QTextStream(stderr) << "filter-list: no column " << column << "; the dialog has "
+                            << columns.join(QStringLiteral(", ")) << "\n";
+        return 1;
     }
     QElapsedTimer timer;
     timer.start();
@@ -124,7 +132,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("filter-open")) return filterOpen(args[2]);
     if (args.size() == 3 && args[1] == QStringLiteral("filter-refresh")) return filterRefresh(args[2]);
-    if (args.size() == 4 && args[1] == QStringLiteral("filter-list")) return filterList(args[2], args[3].toInt());
+    if (args.size() == 4 && args[1] == QStringLiteral("filter-list")) {
+        bool isNumber = false;
+        const int column = args[3].toInt(&isNumber);
+        if (isNumber) return filterList(args[2], column);
+        QTextStream(stderr) << "filter-list: COLUMN is not a number: " << args[3] << "\n";
+        return 2;
+    }
     if (args.size() == 4 && args[1] == QStringLiteral("editor-open")) return editorOpen(args[2], args[3]);
     if (args.size() == 5 && args[1] == QStringLiteral("window-import")) return windowImport(args[2], args[3], args[4]);
     QTextStream(stderr)
